The stroke cache test draws the same scene over the same background with the same clip three times, and forgets the cache whenever the clip changes. It therefore cannot notice a kept stroke being laid wrongly in a frame that differs from the one it was kept from. Please also cover frames that follow a warmed cache but have other background colours, a clip region, other pen colours or slightly wider pens. Each should match, to the byte, the same frame drawn with an empty cache, on images stored either way up. The existing checks should stay.

The test for strokes laid again empties the cache with `ForgetCachedStrokes`, draws three frames, and compares the second and third with the first. Inside that loop each frame gets a new `MemDC`, the same `Background`, and a `Scene` with the same `clipped` value. So the cache is only ever asked to repeat a frame whose inputs are identical to those it was filled from.

That leaves a real gap. Suppose a cache stored the finished pixels of the image instead of the colour each stroke contributes. Over an unchanged background, copying those pixels back gives exactly the first frame, and `differ` is 0 for both frames. A cache that failed to tell two pen colours or two widths apart would pass as well, because the scene never changes its pens between one `ForgetCachedStrokes` and the next.

The cache's own contract promises more than the test asks of it. It is documented as keeping a stroke the second time it is drawn, with the colour laid on each pixel, and as laying it again by source-over so that the image is the same to the byte. Nothing in that promise depends on what lies beneath the stroke, so a different opaque background is a fair thing to expect. The clip is handed over separately on each call, so a stroke kept without a clip and then met through one is fair too.

The method I settle on is to compare a warmed cache with an empty one. For every changed frame I first forget the cached strokes and draw that frame once, which gives `fresh`. Then I forget them again, draw the plain frame twice so that its strokes are kept, and draw the changed frame. The expected image comes from the same drawing code on the same kind of surface, so I need no hard-coded pixels, which would tie the test to one version of the rasterizer.

Four changes seem worth having, and I describe them with a small `Look` struct: the clip, the bits turned over in the background, the bits turned over in the pens, and an amount added to the pen width. The background and clip cases ask whether a kept stroke is laid properly in new surroundings. The colour and width cases ask whether a stroke that merely resembles a kept one is recognised as different. Each entry alters one thing at a time, so a failure points at its cause.

Turning bits over with `^` is simple and keeps alpha under control. With `0x00FFFFFF`, an opaque background pixel such as `0xFF102030` becomes `0xFFEFDFCF`, which is still opaque. That matters because `Graphics` picks its premultiplied view of the surface when the pixels it touches are opaque, and the cache works on premultiplied pixels. In the same way a translucent pen such as `0x800000FF` becomes `0x80FFFF00`: another colour with the same alpha, so a cache that confused the two would show it in the pixels. A mask of 0 leaves every colour alone, so the existing test draws what it draws today.

For the width I add 0.5. A pen of width 3 is then drawn at 3.5, while its path, transform, join and colour stay as they were. That is a small difference, which is the point: a comparison that rounded widths to whole numbers, or left them out, could treat the two as one stroke. `Scene` takes the colour mask and the extra width as parameters and applies them where the `Pen` is made, so the list of strokes does not have to be written twice.

The code that makes the image, paints the background, draws the scene and checks that something was drawn sits inside the existing test. The new case needs exactly the same steps, so I move them into `DrawFrame`, including the "nothing drawn" check, and have both tests call it. Counting unequal pixels becomes `Differing` for the same reason. I prefer a count to comparing whole vectors with `EXPECT_EQ`, since the number of wrong pixels says more than a long dump of values. The existing test keeps its three frames, its `KeptStrokes` check and its expectation of 0 for frames 1 and 2.

Two further checks stop the new test from passing without testing anything. After the two plain frames, `KeptStrokes` has to be greater than 0, otherwise the changed frame would not meet a warmed cache at all. And `fresh` has to differ from the plain frame, otherwise the change would not be visible and a wrongly reused stroke could not be told from a right one.

I draw the changed frame three times after the warm-up instead of once. With other colours or widths, the first of these frames meets strokes seen for the first time, the second should keep them, and the third should lay them from the cache, at a moment when the plain strokes are probably still kept beside them. With another background, the very first frame already uses strokes kept from the plain one. All three have to give 0 differing pixels against `fresh`.

Both storage directions run through all four changes, because the cache writes through a stride and a mistake there could depend on the direction. The cache is emptied before each combination, so no result depends on the order of the list. I don't assert an exact number of kept strokes, since which strokes qualify is the cache's own decision and the pixels are what matter here. The trace names the direction and the index of the change, which is enough to find the failing entry.

@@ -26,8 +26,9 @@
 }
 
 // Vessel outlines (Beziers, lines, arcs) turned about their centres at fractional places,
-// with opaque and translucent pens of several widths and joins, smoothed and not.
-void Scene(HDC dc, bool clipped)
+// with opaque and translucent pens of several widths and joins, smoothed and not. The bits
+// of recolour are turned over in each pen's colour, and wider is added to its width.
+void Scene(HDC dc, bool clipped, ARGB recolour, float wider)
 {
     struct Stroke {
         float x, y, w, h, angle, width;
@@ -50,7 +51,7 @@
             clip.Union(&more);
             g.SetClip(&clip);
         }
-        Pen pen(Color(s.colour), s.width);
+        Pen pen(Color(s.colour ^ recolour), s.width + wider);
         pen.SetLineJoin(s.join);
         const float r = s.w * 0.2f;
         GraphicsPath p;
@@ -72,6 +73,35 @@
     }
 }
 
+// What can set one frame apart from another.
+struct Look {
+    bool clipped;
+    ARGB background, pens;  // the bits turned over in their colours
+    float wider;            // added to the width of the pens
+};
+
+// The scene drawn once on a new image.
+std::vector<uint32_t> DrawFrame(bool bottomUp, const Look& look)
+{
+    MemDC m(kW, kH, bottomUp);
+    Background(m);
+    uint32_t* bits = static_cast<uint32_t*>(m.bits);
+    for (int i = 0; i < kW * kH; ++i) bits[i] ^= look.background;
+    const std::vector<uint32_t> before(bits, bits + kW * kH);
+    Scene(m.dc, look.clipped, look.pens, look.wider);
+    const std::vector<uint32_t> frame(bits, bits + kW * kH);
+    EXPECT_NE(frame, before) << "nothing drawn";
+    return frame;
+}
+
+// The number of pixels that are not the same in two frames.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+    return differ;
+}
+
 TEST(StrokeCache, StrokesLaidAgainAreTheFirstFramesToTheByte)
 {
     for (bool bottomUp : {false, true})
@@ -79,22 +109,39 @@
             SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") + (clipped ? ", clipped" : ""));
             detail::ForgetCachedStrokes();
             std::vector<uint32_t> frames[3];
-            for (std::vector<uint32_t>& frame : frames) {
-                MemDC m(kW, kH, bottomUp);
-                Background(m);
-                std::vector<uint32_t> before(static_cast<uint32_t*>(m.bits), static_cast<uint32_t*>(m.bits) + kW * kH);
-                Scene(m.dc, clipped);
-                frame.assign(static_cast<uint32_t*>(m.bits), static_cast<uint32_t*>(m.bits) + kW * kH);
-                EXPECT_NE(frame, before) << "nothing drawn";
-            }
+            for (std::vector<uint32_t>& frame : frames) frame = DrawFrame(bottomUp, {clipped, 0, 0, 0});
             // The first frame drawn by Qt, the second kept, the third laid from the cache:
             // the smoothed strokes the clip lets through whole, away from the edges.
             EXPECT_GT(detail::KeptStrokes(), 0u);
-            for (int f = 1; f < 3; ++f) {
-                size_t differ = 0;
-                for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[f][i] != frames[0][i] ? 1 : 0;
-                EXPECT_EQ(differ, 0u) << "frame " << f;
-            }
+            for (int f = 1; f < 3; ++f)
+                EXPECT_EQ(Differing(frames[f], frames[0]), 0u) << "frame " << f;
+        }
+}
+
+// Strokes kept from one frame do not show in a later one that differs from it: that one is
+// the same to the byte as when it is drawn with nothing kept.
+TEST(StrokeCache, FramesThatDifferAreAsWithNothingKept)
+{
+    const Look plain = {false, 0, 0, 0};
+    const Look others[] = {
+        {false, 0x00FFFFFF, 0, 0},  // another picture beneath
+        {true, 0, 0, 0},            // through a clip region
+        {false, 0, 0x00FFFFFF, 0},  // pens of other colours
+        {false, 0, 0, 0.5f},        // wider pens
+    };
+    for (bool bottomUp : {false, true})
+        for (const Look& other : others) {
+            SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") + ", change " +
+                         std::to_string(&other - others));
+            detail::ForgetCachedStrokes();
+            const std::vector<uint32_t> fresh = DrawFrame(bottomUp, other);
+            detail::ForgetCachedStrokes();
+            const std::vector<uint32_t> first = DrawFrame(bottomUp, plain);
+            DrawFrame(bottomUp, plain);
+            EXPECT_GT(detail::KeptStrokes(), 0u);
+            EXPECT_GT(Differing(fresh, first), 0u) << "the change does not show";
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(Differing(DrawFrame(bottomUp, other), fresh), 0u) << "frame " << f;
         }
 }
 
